When the completion tile is already in its completion trap, a single driver timeout while reading the completion word makes verify_runtime_completion fail. A run that finished is then reported as failed because of one slow debug access, although a timed-out supervisor state read is merely treated as "not yet". A timed-out read of the completion word should be repeated, up to three reads in total with a short pause between them. If the last read also times out, the driver's timeout error should still be returned. Other driver errors must fail at once, and a word other than 1 must still be refused.

The completion check has two device accesses that can time out, and it treats them differently. completion_reached looks at the error of tile_context_state and returns false when it is a DriverError::Timeout, so the polling loop simply tries again. Once the trap is seen, the word is fetched by one read_tile_word call inside QOR_ASSIGN_OR_RETURN, which turns any driver error, including a Timeout, into the result of verify_runtime_completion. The same kind of transient condition is therefore harmless in the first step and fatal in the second.

The second step is the worse place to be strict. By then the supervisor is in state 3, and the completion routine has stored its word before stopping, so the answer is already in tile memory. run_host calls this check through QOR_RETURN_IF_ERROR, so a failure here ends the run with an error instead of its output bytes. One timed-out debug access is weak evidence that the host graph failed, and repeating the read costs little.

I considered moving the word read into the polling loop, so that it shares the one-second deadline. That has a flaw: the loop deliberately accepts a trap reached in its last pass, and in that case the deadline may already be gone, which would leave the word read with no second chance. A separate deadline would avoid this, but it would depend on how long one driver timeout takes, and a slow one could use up the whole allowance in a single read. A fixed number of reads guarantees a retry in both situations and keeps the failure bounded. I settle on three reads, separated by the existing completion_poll_interval of 100 microseconds.

Only a Timeout should be repeated. An Invalid or Io error says that the request itself is wrong or that the device node failed, and trying again would only delay the report. completion_reached already makes this distinction with as<DriverError::Timeout>(), so I move that test into a small helper that both steps use. The two places then cannot drift apart on what counts as a timeout, and completion_reached keeps its present results.

Suppose the tile is in the trap, the first word read times out and a second one would give 1. Today the function returns the driver's timeout error after the first read. With the retry it sleeps 100 microseconds, reads 1 and succeeds. If the second read gives 0 instead, the value goes through the existing comparison with completion_stored and produces the existing message about reaching the trap before storing completion. A wrong value is an answer, so it is not read again.

If all three reads time out, the function returns the error of the third read, still a DriverError wrapped in a RuntimeError, so a caller that inspects it through as<>() finds the same type as before. The visible difference is that this failure takes up to three driver timeouts plus two pauses, rather than one driver timeout. There is no pause after the last read. A read that succeeds the first time makes one device access and never sleeps, so the ordinary path does not change. One point still has to be checked in the driver: read_tile_word probably works through a stopped context, and a timeout partway through should leave that context in a state from which the read can be started again.

Tests should pin down four sequences for the word read once the trap is reached: a timeout followed by 1 succeeds, a timeout followed by 0 gives the existing refusal, three timeouts return the Timeout case, and an error of another kind is returned after a single read. It is also worth keeping a check that completion_reached returns false on a timed-out state read, because that function now goes through the shared helper. The opening comment of the file describes the order of the check, so it should mention the repeated word read as well.

@@ -2,7 +2,10 @@
 // tile's completion word and stops the supervisor in state 3. The runner polls
 // the completion tile's supervisor state, the state read coming before the
 // deadline test so that a trap reached in the last pass still counts, then
-// reads the word.
+// reads the word. Neither step takes a single timed-out device read for a
+// failure: the state is polled again until the deadline, the word is read again
+// a fixed number of times, because the trap may be reached in the last pass and
+// leave nothing of the deadline.
 #include <qor/runtime/run_host.hpp>
 
 #include "run_failure.hpp"
@@ -24,12 +27,34 @@
 constexpr std::chrono::seconds completion_timeout{1};
 constexpr std::chrono::microseconds completion_poll_interval{100};
 
+// Reads of the completion word, the first one included, before a timeout is
+// taken as the outcome.
+constexpr int completion_read_attempts = 3;
+
+bool timed_out(const qor_driver::DriverError& error) {
+  return error.as<qor_driver::DriverError::Timeout>() != nullptr;
+}
+
+// The completion word of a tile that sits in its completion trap. Only a read
+// that times out is repeated; any other error, and the timeout of the last
+// read, is returned unchanged.
+qor_driver::Result<std::uint32_t> read_completion_word(const qor_driver::Device& device, std::uint16_t tile,
+                                                       std::uint32_t address) {
+  auto word = device.read_tile_word(tile, address);
+  for (int attempt = 1; attempt < completion_read_attempts; ++attempt) {
+    if (word || !timed_out(word.error())) break;
+    std::this_thread::sleep_for(completion_poll_interval);
+    word = device.read_tile_word(tile, address);
+  }
+  return word;
+}
+
 }  // namespace
 
 Result<bool> completion_reached(const qor_driver::Device& device, std::uint16_t tile) {
   auto state = device.tile_context_state(tile, supervisor);
   if (!state) {
-    if (state.error().as<qor_driver::DriverError::Timeout>() != nullptr) return false;
+    if (timed_out(state.error())) return false;
     return std::unexpected(RuntimeError(state.error()));
   }
   return *state == completion_trap;
@@ -54,7 +79,7 @@
     std::this_thread::sleep_for(completion_poll_interval);
   }
 
-  QOR_ASSIGN_OR_RETURN(const std::uint32_t word, device.read_tile_word(tile, slice.tile_address));
+  QOR_ASSIGN_OR_RETURN(const std::uint32_t word, read_completion_word(device, tile, slice.tile_address));
   if (word != completion_stored) {
     return runtime_error("host graph reached its completion trap before storing completion");
   }
